When a test starts a program that cannot be executed, for example because the binary is missing or not in PATH, ChildProcess::Start still hands back a ChildProcess. The test learns of it only as exit status 127, which a program can also return by itself, or as a timeout in some later wait. Start should return nothing when the program cannot be started, including when its standard streams cannot be set up. In each of these cases, and when a pipe or the fork fails, the test's standard error should name the program and the system's reason. Programs that do start should behave as before.

Start forks, and the child then arranges its descriptors and calls execvpe. If execvpe returns, the child calls _exit(127) and says nothing else. The parent does not wait for any of this: it goes straight from the fork to returning a ChildProcess. So a non-empty result means only that fork worked, although a test author naturally reads it as "the program is running".

Take Start({"no-such-program"}, {}, {}, true) as an example. Today the fork succeeds, execvpe fails with ENOENT, and the child exits with 127. The caller holds an engaged optional, reads an empty text from the stderr pipe, and gets 127 as the decoded status. The errno that explains everything is lost with the child. A program that starts properly and then returns 127 for its own reasons gives the same status.

This matters most for tests that do not look at the status first. Several of them start a program and then use WaitFor until a window or a dialog appears. With a missing binary, such a test can spend its whole limit and then complain about the window, although the program never ran.

The usual remedy fits this code well: a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If anything fails before that, the child writes its errno into the pipe and exits. The parent therefore gets a definite answer without guessing how long an exec may take.

I consider two simpler ways and reject both. Calling TryWait shortly after the fork and treating 127 as a failed start depends on timing, and it misjudges a program that really returns 127. Looking for argv[0] in PATH before the fork would repeat the lookup that execvpe does, and it would still miss a file that exists but cannot be executed. Only the exec call itself knows the answer.

The child closes descriptors 3 to 1023 except those in keepFds, so the report pipe needs an exception there, or it would be closed before exec and every failure would look like success. I compare against its write end in that loop. It does not leak into the program, because close-on-exec removes it at the moment the program takes over. The read end is of no use to the child, and the loop closes it like the rest.

With two pipes and more ways out of Start, closing ends by hand becomes error-prone. It already goes wrong in one place: when fork fails, Start returns without closing either end of the stderr pipe. I put the two descriptors into a small local class that closes what is still open on destruction. The read end of the stderr pipe is released from it when it goes to the ChildProcess, and the write end is closed as Start returns, so Stderr() still sees end of file once no process holds the other copies.

Both pipes are created with pipe2 and O_CLOEXEC. For the stderr pipe this is harmless, because dup2 onto standard error produces a descriptor without that flag, and this copy is what the program keeps. It also makes the explicit closes after dup2 in the child unnecessary: the loop covers the ordinary range, and exec closes anything above it. pipe2 is not plain POSIX, but neither is execvpe, which this function already calls.

The setup steps before exec deserve the same treatment. At present the child ignores the result of dup2 for standard error, and if /dev/null cannot be opened it carries on with the standard input and output it inherited. A program running with the wrong streams is not what the test asked for, so I report these failures through the same pipe, and Start returns nothing for them too. In an ordinary environment they hardly occur, so this should not affect a working test.

On the parent's side the order is important. The parent has to close its own write end of the report pipe before it reads, otherwise the read would never end after a successful exec. The read is repeated on EINTR, so a signal handled in the test process is not mistaken for success. If an errno arrives, the child is already on its way into _exit, so a blocking waitpid is short and leaves no zombie. No ChildProcess is built in that case, which is why Start has to reap the child itself.

One case stays as it is on purpose. If the child is killed between fork and exec, the pipe closes without an errno, and the parent treats the start as successful. The caller then gets an object whose status is 128 plus the signal number, just as today. That is an honest description of what happened, so I see no reason to turn it into a start failure.

An empty optional carries no reason, and the return type should stay as it is. I therefore print one line to the test's standard error, and the same line serves when creating a pipe or forking fails. For the example above, the caller gets std::nullopt and the log on Linux says "cannot start no-such-program: No such file or directory". The line does not say which step failed. I accept that, because a failing exec is by far the likeliest cause and the other steps hardly ever fail. An empty argv still returns nothing silently, as there is no program to name.

For callers the type is unchanged, and an empty result is already possible today when a pipe or the fork fails. One test in DemoProgramsTest.cpp already checks the optional before it calls Wait, and X11WindowManagerTest.cpp moves its window manager out of *wm, probably after a check of its own. I still have to check how each test reacts where an optional tool such as the window manager is not installed, because it now gets an empty optional there instead of a child that ends with 127. Start also returns a little later than before, namely after the exec.

Tests for this should cover both outcomes. Starting a name that does not exist should give no value, with and without captureStderr. Running sh with "-c" and "exit 127" should give an object whose Wait returns 127, which shows that the two situations are now distinct. A third test can let sh write to standard error with capture on and expect exactly that text from Stderr(), which pins down that the close-on-exec flag does not reach the copy the program uses and that end of file still arrives.

@@ -8,15 +8,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 // Start forks a child whose environment, descriptors and standard streams are set up before exec,
 // and hands back an object that owns the pid and the read end of the optional stderr pipe. TryWait
 // is the polling primitive beneath Wait and the destructor; it reaps the child and keeps the
 // decoded status, so later calls answer from that copy. Destruction ends a child that is still
 // running, then closes the pipe.
+//
+// Start does not return before the child has either become the requested program or failed to. A
+// second, close-on-exec pipe tells the two apart: a successful exec closes it without a word, and a
+// child that fails before or in exec writes its errno there.
 extern char** environ;
 
 namespace TravikTest {
@@ -53,6 +60,60 @@
     return merged;
 }
 
+// A pipe that closes its ends on destruction. Both ends are close-on-exec, so a started program
+// keeps only the copy that dup2 made for it.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+    // Hands the read end to the caller, who closes it; -1 when the pipe was never opened.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The empty result of Start carries no reason, so the reason goes to the test's own output.
+std::nullopt_t NotStarted(const std::string& program, int error) {
+    std::cerr << "cannot start " << program << ": " << std::strerror(error) << std::endl;
+    return std::nullopt;
+}
+
+// Ends a child that could not become the requested program, after sending errno to the parent.
+[[noreturn]] void FailChild(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    // _exit skips the exit handlers and stdio flushing inherited from the test process.
+    _exit(127);
+}
+
+// The errno sent by FailChild, or 0 when the pipe was closed without one, as a successful exec does.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int DecodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -76,43 +137,49 @@
     }
     envPointers.push_back(nullptr);
 
-    int errPipe[2] = {-1, -1};
-    if (captureStderr && pipe(errPipe) != 0) {
-        return std::nullopt;
+    Pipe errPipe, reportPipe;
+    if ((captureStderr && !errPipe.Open()) || !reportPipe.Open()) {
+        return NotStarted(argv.front(), errno);
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        return std::nullopt;
+        return NotStarted(argv.front(), errno);
     }
     if (pid == 0) {
         if (captureStderr) {
             // The copy onto standard error must precede the loop below, which closes descriptors
             // from 3 upwards.
-            dup2(errPipe[1], STDERR_FILENO);
-            close(errPipe[0]);
-            close(errPipe[1]);
+            if (dup2(errPipe.WriteEnd(), STDERR_FILENO) < 0) {
+                FailChild(reportPipe.WriteEnd());
+            }
         }
         // Nothing of the test's own descriptors leaks into the child but what it was asked to keep.
+        // The report pipe is still needed here; exec closes it.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (std::find(keepFds.begin(), keepFds.end(), fd) == keepFds.end()) {
+            if (fd != reportPipe.WriteEnd() &&
+                std::find(keepFds.begin(), keepFds.end(), fd) == keepFds.end()) {
                 close(fd);
             }
         }
         const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+            FailChild(reportPipe.WriteEnd());
         }
         execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio flushing inherited
-        // from the test process.
-        _exit(127);
-    }
-    if (captureStderr) {
-        // While the parent held a write end, Stderr() would never see end of file.
-        close(errPipe[1]);
-    }
-    return ChildProcess(pid, errPipe[0]);
+        // Reached only when exec fails.
+        FailChild(reportPipe.WriteEnd());
+    }
+    // While the parent held this write end, the read below would never see end of file.
+    reportPipe.CloseWriteEnd();
+    if (const int error = ReadStartError(reportPipe.ReadEnd()); error != 0) {
+        // The child is already exiting, so this wait is short and leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return NotStarted(argv.front(), error);
+    }
+    // The parent's write end of the stderr pipe closes with errPipe on return; while it was open,
+    // Stderr() would never see end of file.
+    return ChildProcess(pid, errPipe.ReleaseReadEnd());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
